In the layer check, the rule that decides whether a layer may include a header is written inside the line-scanning loop of findings. Its two branches each build and record their own finding, with the same opening words. Separate the judgement on a single include from the scanning, so that the rule can be read on its own. The reported places and message texts must stay as they are.

The inner loop of findings does two jobs at once. It reads a file line by line and matches kInclude, and it also decides whether the matched header is allowed for the layer. The decision has an angle-bracket branch, which looks at systemHeaders and standardHeader, and a quoted branch, which looks for the header's first path component in mayInclude. Both branches push a Finding with the same where, and both start its text with the layer's name and " includes ". The angle-bracket branch also needs a continue of its own to keep the quoted check from running, so the rule is tangled up with the control flow of the loop.

I want the rule in a small function, includeFault, placed just above findings. It takes the layer, whether the header is in angle brackets, and the header name, and it returns the message, or an empty string when the include is allowed. The common start of the message is then built once, and the loop has a single place that records an include finding. An empty string is a safe sign for "no fault", because every real message contains at least " includes ". A std::optional would say the same with one more header and no gain here. Passing the vector of findings and where into the function would also work, but then the rule would still know about reporting, which is the mixture I want to undo.

The results do not change. Take a layer named common with systemHeaders false and the line #include <QString>. Today the loop records "common includes <QString>, which is not the standard library", provided that standardHeader does not know QString. With the new function the condition is inverted into an early return, which is not taken here, and the same text comes back and is recorded with the same where. If the header is <chrono> and standardHeader accepts it, the present code records nothing and continues, while the new code gets an empty string and records nothing.

The quoted branch keeps its handling of names without a slash. For "x.h", find returns npos, so substr yields the whole "x.h", and that is looked up in mayInclude as if it were a folder. Unless the layer lists that very name, it is a fault both before and after. The separate _WIN32 check stays in the loop, since it does not depend on the layer and also has to run when layer is null. The null check still comes before the call, so dereferencing layer there is safe.

No caller of findings has to change, because its signature and the order of its results stay the same. A test should pin down that one forbidden angle-bracket include and one forbidden quoted include are each reported at their own line, and that allowed includes beside them are not. The existing tests probably cover the locations already; whether any of them compares the message text still has to be checked, so I keep both texts exactly as they are.

@@ -170,6 +170,21 @@
     std::string what;
 };
 
+// What is wrong with a file of the layer including the header, in <> (angled)
+// or in quotes; empty when the rules allow it.
+std::string includeFault(const Layer& layer, bool angled, const std::string& header) {
+    const std::string includes = std::string(layer.name) + " includes ";
+    if (angled) {
+        if (layer.systemHeaders || standardHeader(header)) return {};
+        return includes + "<" + header + ">, which is not the standard library";
+    }
+    const std::string folder = header.substr(0, header.find('/'));
+    const auto& allowed = layer.mayInclude;
+    if (std::find(allowed.begin(), allowed.end(), folder) != allowed.end()) return {};
+    return includes + "\"" + header +
+           "\", but may include only its own and the layers the dependency rules name";
+}
+
 // Every include and platform switch of the programs' sources that breaks a rule.
 std::vector<Finding> findings(const fs::path& root) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -202,21 +217,8 @@
                 found.push_back({where, "switches on _WIN32 outside platform/: " + line});
             }
             if (layer == nullptr || !std::regex_search(line, match, kInclude)) continue;
-            const std::string header = match[2];
-            if (match[1] == "<") {
-                if (!layer->systemHeaders && !standardHeader(header)) {
-                    found.push_back({where, std::string(layer->name) + " includes <" + header +
-                                                ">, which is not the standard library"});
-                }
-                continue;
-            }
-            const std::string folder = header.substr(0, header.find('/'));
-            const auto& allowed = layer->mayInclude;
-            if (std::find(allowed.begin(), allowed.end(), folder) == allowed.end()) {
-                found.push_back({where, std::string(layer->name) + " includes \"" + header +
-                                            "\", but may include only its own and the layers "
-                                            "the dependency rules name"});
-            }
+            const std::string fault = includeFault(*layer, match[1] == "<", match[2]);
+            if (!fault.empty()) found.push_back({where, fault});
         }
     }
     return found;
